When a command-line tool crashes during these tests, the failure does not say so. The check shows a status of -1, which is also what a pipe that never opened gives, and depending on the shell a crash can even look like an ordinary exit with a status above 128. A failed status check should say in words how the command ended: its exit status, the signal that killed it, or that it could not be run. The command runner should itself be tested on a normal exit and on a killed command. What the existing cases expect stays the same.

RunTool gives its callers two things, an exit status and the text from standard error. The status starts at -1 and stays there when popen fails. After pclose, the line with WIFEXITED also writes -1 whenever the command did not exit normally. So two quite different events end in the same value, while the comment on the status member mentions only the pipe. No case can pass wrongly because of this, since no case expects -1. The trouble is what a person learns when a case fails.

Take the row that runs quenvar-ttff with --bogus and suppose the tool dies of a segmentation fault, signal 11. The status check compares -1 with 2 and adds only the program and its arguments to the message. The reader cannot tell whether the tool crashed or was never started, and the signal number is thrown away although the wait status contained it.

There is a second way to lose the signal. popen runs the command through a shell, and the wait status belongs to that shell. Some shells replace themselves with a lone command, but others fork and wait for it. A waiting shell survives the crash and exits normally, by common convention with 128 plus the signal number. The same crash then gives 139, which WIFEXITED accepts as a normal exit. Looking at WIFSIGNALED alone would therefore work on one machine and not on another.

I fix that by putting exec in front of the command. The shell applies the redirections and then becomes the tool, so pclose reports on the tool itself. The alternative is to treat any status above 128 as a signal, but that is a guess, because a program may exit with such a value on its own account. The price of exec is that the string must be one simple command, not a sequence. The callers here build a path followed by arguments, so they meet that condition, and I state it in the comment for whoever adds the next one. The redirections keep their order, so standard error still goes to the pipe and standard output to /dev/null.

For the report I add a string, ending, to Outcome. Its initial value says that the pipe could not be opened, so the early return needs no change. After pclose there are three possibilities: pclose itself returns -1, the command exited, or a signal killed it. I test for -1 first, because that value is an error return and not a wait status, and the macros should not be asked to interpret it. The last branch can be a plain else, since pclose waits for termination and a terminated process has either exited or been killed by a signal.

I considered an integer member for the signal instead of a string. It would be enough for the crash, but it would leave a failed popen and a failed pclose looking alike, and each check would have to turn the number into words. The string is only there to be read, so forming it once in RunTool keeps the checks short. The status member keeps its meaning: the exit code after a normal exit, and -1 otherwise. I reword its comment so that it names every reason for -1.

With the new lines, the same segmentation fault gives status -1 whichever way the shell behaves, and the message reads "quenvar-ttff --bogus: killed by signal 11". If the tool instead exits with 1 where 2 is expected, the message ends in "exited with 1". That repeats the number the check already prints, but it confirms that the tool ended by itself.

The ending belongs on the status checks: those in both table loops, the one for quenvar-decode on a folder, and the one for the repeated --ttff option. The comparisons of the error text can stay as they are. They come after the status check in the same run, and EXPECT does not stop the test, so a crash always shows its ending through the status line.

The runner now promises something that no tool case exercises as long as the tools behave, so it needs tests of its own. One runs a small sh command that writes to both streams and exits with 3. It pins the status, the words, and the fact that only the standard error text comes back. The other writes a line and then sends itself signal 9. It expects -1, "killed by signal 9" and the line written before the end. Single quotes leave $$ to the inner sh.

The second test is also the guard for exec: without it, a shell that forks and waits would yield 137 and "exited with 137". I do not test the popen and pclose failures, because provoking them would mean exhausting process resources or interfering with child handling, which is fragile. Both tests need only sh, which popen already relies on.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// What a command wrote to standard error, and its exit status.
+// What a command wrote to standard error, its exit status, and how it ended.
 struct Outcome {
-    // Stays -1 when the pipe cannot be opened, a value no case expects, so that failure cannot
-    // pass for a tool's own status.
+    // Stays -1 when there is no exit status to report: the pipe cannot be opened, a signal kills
+    // the command, or pclose fails. No tool can exit with -1, so none of these can pass for a
+    // tool's own status.
     int status = -1;
     std::string error;
+    // The end of the command in words, for the message of a failed check: a status of -1 does not
+    // tell a crash from a pipe that never opened.
+    std::string ending = "not run, the pipe could not be opened";
 };
 
 Outcome RunTool(const std::string& command) {
@@ -26,7 +30,10 @@
     // The order of the redirections matters: standard error is first pointed at the pipe, then
     // standard output at /dev/null. The other way round, both would end in /dev/null. The empty
     // input keeps a tool that reads standard input from waiting on a terminal.
-    FILE* pipe = popen((command + " 2>&1 >/dev/null </dev/null").c_str(), "r");
+    // With exec the shell becomes the tool. A shell that waited for a killed tool would itself
+    // exit normally, with a status above 128, and hide the signal. The command must therefore be
+    // a single one, not a sequence.
+    FILE* pipe = popen(("exec " + command + " 2>&1 >/dev/null </dev/null").c_str(), "r");
     if (!pipe) {
         return r;
     }
@@ -38,8 +45,31 @@
     // Closed only after reading to the end, since a tool still writing could be killed by SIGPIPE.
     // pclose returns a wait status, not an exit code, hence the macros below.
     const int status = pclose(pipe);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        r.ending = "ended, but pclose could not tell how";
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+        r.ending = "exited with " + std::to_string(r.status);
+    } else {
+        r.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
     return r;
+}
+
+// The checks of the tools rest on RunTool, so it is tried first on commands with a known end.
+TEST(ToolCommandLineTest, ACommandThatExitsIsReportedWithItsStatus) {
+    const Outcome outcome = RunTool("sh -c 'echo lost; echo kept >&2; exit 3'");
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.error, "kept\n");
+    EXPECT_EQ(outcome.ending, "exited with 3");
+}
+
+TEST(ToolCommandLineTest, ACommandThatIsKilledIsReportedWithTheSignal) {
+    // The single quotes leave $$ to the inner sh, which kills itself.
+    const Outcome outcome = RunTool("sh -c 'echo kept >&2; kill -9 $$'");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.error, "kept\n");
+    EXPECT_EQ(outcome.ending, "killed by signal 9");
 }
 
 struct Case {
@@ -99,7 +129,8 @@
     for (const Case& c : cases) {
         const Outcome outcome = RunTool(std::string(c.path) + " " + c.args);
         // EXPECT and not ASSERT, so that one failing row does not hide the rows after it.
-        EXPECT_EQ(outcome.status, c.status) << c.program << " " << c.args;
+        EXPECT_EQ(outcome.status, c.status)
+            << c.program << " " << c.args << ": " << outcome.ending;
         EXPECT_EQ(outcome.error, Refused(c.program, c.error)) << c.program << " " << c.args;
     }
 }
@@ -118,14 +149,15 @@
     };
     for (const Case& c : cases) {
         const Outcome outcome = RunTool(std::string(c.path) + " " + c.args);
-        EXPECT_EQ(outcome.status, c.status) << c.program << " " << c.args;
+        EXPECT_EQ(outcome.status, c.status)
+            << c.program << " " << c.args << ": " << outcome.ending;
         EXPECT_EQ(outcome.error, Refused(c.program, c.error)) << c.program << " " << c.args;
     }
     // The log to read is not a command-line fault: the file and why, on one line.
     const Outcome decode = RunTool(std::string(QUENVAR_DECODE) + " --summary /tmp");
     // Status 1 and no pointer to --help, so the text is written out here and not built with
     // Refused.
-    EXPECT_EQ(decode.status, 1);
+    EXPECT_EQ(decode.status, 1) << decode.ending;
     EXPECT_EQ(decode.error, "quenvar-decode: /tmp: is a folder, not a receiver log\n");
 }
 
@@ -135,7 +167,7 @@
     const Outcome outcome = RunTool(std::string(QUENVAR_REPORT) +
                                 " --ttff /nonexistent/first.csv --ttff=/nonexistent/second.csv"
                                 " --log /nonexistent/log -o /nonexistent/r.html");
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.status, 1) << outcome.ending;
     // The log path is not meant to exist either, so the exact match also needs the --ttff file to
     // be tried first.
     EXPECT_EQ(outcome.error,
